Text typed into the application's pages gets no spell checking, because the web context that the views share never turns it on. Anyone writing a longer message in a text field has to find their own typing mistakes. Please have misspelled words checked in the languages of the user's locale, most preferred first. A regional locale should be checked against its own region's spelling, not against the bare language as well. Where the locale names no language, as with "C", spell checking should stay off. Pages need no change for this.

make_context builds the one WebKitWebContext. It creates the data manager from the two folders, creates the context, sets the cache model and returns. It says nothing about spelling, and WebKitGTK leaves spell checking off until the embedding application enables it. A user who types into a text field therefore gets no hint about a misspelled word, whatever dictionaries the system has installed.

WebKitGTK controls this on the context, not on WebKitSettings, so make_context is the right place and make_settings is not. Two calls are needed: webkit_web_context_set_spell_checking_languages and webkit_web_context_set_spell_checking_enabled. WebKit's documentation asks for a valid language list at least once before the feature works properly, so the enabling call alone is not enough. Every view shares the context, so one setup covers all windows.

The languages come from g_get_language_names, which already applies the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns the names in order of preference. Reading the environment variables myself would repeat those rules. A new field in the application's configuration would be another option, but the languages belong to the user and not to the application, and such a field would have to be declared outside this code.

GLib's list cannot go to WebKit unchanged, because it holds every form of each locale. For LANG=de_DE.UTF-8 it is "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". I skip "C" and "POSIX", which are not languages, and any name that contains "." or "@", because the spell checker expects names such as "de_DE". I also skip a name that an already kept name covers, either because they are equal or because the kept one continues with "_". Otherwise "de" would follow "de_DE", and a lookup for the bare language could probably pick up another country's dictionary, which would accept spellings that are wrong for this user.

With LANG=de_DE.UTF-8 and no LANGUAGE, the present code leaves checking off, while the new code passes just "de_DE" and enables it. With LANGUAGE=en_GB:de, GLib gives "en_GB", "en", "de" and "C", and WebKit receives "en_GB" and "de". The order of the user's preference survives because names are appended as they are met. If a user lists "en" before "en_GB", both stay, since the bare language was asked for explicitly and comes first.

When the locale is plain "C", spelling_languages returns an empty vector and make_context skips both calls, so the context behaves as it does today. I prefer that to enabling the checker with an empty list, where WebKit would have to choose a language by itself. A language without an installed dictionary is still passed on. WebKit probably ignores it, and testing for dictionaries here would mean depending on the spelling library directly. A locale that differs only by its modifier, such as one ending in "@latin", is checked as its plain form, which is a limit I accept.

The vector holds GLib's own pointers and not copies. GLib owns those strings, and WebKit takes its own copy of the list during the setter call, so nothing has to outlive make_context. The terminating null is appended only after the emptiness check, because a vector that already held the null would never be empty. The visible effect is that pages may now mark misspelled words in editable text. A page that does not want this for a field can set the standard spellcheck="false" attribute, and automation sessions get the same behaviour because they use the same context.

A test can build the engine under a chosen locale and ask its context() through webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. It should pin down that LANG=de_DE.UTF-8 gives exactly "de_DE", that LANGUAGE=en_GB:de gives "en_GB" and then "de", and that "C" leaves the checker disabled. The test has to clear the other locale variables first, since LANGUAGE and LC_ALL take precedence over LANG. Whether words are actually marked depends on the installed dictionaries, so I would not assert that.

@@ -5,11 +5,18 @@
  * once. WebKit calls in through static callbacks that carry the engine as their user data, so the
  * engine has to stay at one address while the context can still call it. Their work runs inside
  * the callback guard.
+ *
+ * The context also checks the spelling of what the user types into the pages, in the languages of
+ * the user's locale.
  */
 #include "gtk/web_engine.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/log.h"
@@ -32,6 +39,26 @@
   return settings;
 }
 
+// The languages to check spelling in, from the user's locale, most wanted first; empty when the
+// locale names none ("C"). GLib lists every form of a locale: LANG=de_DE.UTF-8 comes as
+// "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Forms with a codeset or a modifier are left
+// out, since the spell checker goes by language and country. So is a form that an earlier one
+// covers: "de" after "de_DE" could bring in the spelling of another country. GLib owns the strings.
+std::vector<const gchar*> spelling_languages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string_view language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    bool covered = std::ranges::any_of(languages, [&](std::string_view kept) {
+      return kept.starts_with(language) &&
+             (kept.size() == language.size() || kept[language.size()] == '_');
+    });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
 // Both folders end in the application's identifier, so applications with different identifiers
 // keep their storage and cache apart. Changing the identifier leaves the stored data of the old
 // one behind.
@@ -45,6 +72,14 @@
   auto web_context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   // The application's own pages come from memory; a browser-sized cache only costs memory.
   webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // WebKit needs to be told the languages before it can check spelling; without any, the checker
+  // stays off. A page can exempt a field with spellcheck="false".
+  std::vector<const gchar*> languages = spelling_languages();
+  if (!languages.empty()) {
+    languages.push_back(nullptr);  // WebKit takes a null-terminated list
+    webkit_web_context_set_spell_checking_languages(web_context.get(), languages.data());
+    webkit_web_context_set_spell_checking_enabled(web_context.get(), TRUE);
+  }
   return web_context;
 }
 
